The window opens at three times 320 x 240, and the only way to another size is to drag its border, which rarely lands on a whole multiple. Let the viewer pick one from the keyboard: Ctrl with plus goes to the next larger multiple of 320 x 240, Ctrl with minus to the next smaller one, and Ctrl with 0 back to the opening size. Growing must stop at what the window's screen can hold, and Ctrl with 0 must settle for the largest multiple that fits. The window should stay around its centre and on its screen. Full screen and maximised windows keep their size.

The window's size comes from two constants, kDefaultWidth and kDefaultHeight, which are 320 and 240 times kDefaultScale, so the window opens at 960 x 720. While the show runs, the key handler knows F11 and Alt+Return for full screen and F12 for a screenshot. No key changes the size of the window, so a viewer who wants another size has to drag the border.

Dragging is a poor tool for this picture. The picture is 320 source columns wide, and a window whose width is a multiple of 320 can give each source column the same whole number of window columns. A drag that ends at 1000 x 700 misses that, and the viewer has no easy way to see by how much. Since the window opens on such a multiple, it makes sense to offer the others as directly.

I want three key combinations, all with Ctrl: plus for the next multiple up, minus for the next one down, and 0 for the opening size. Many viewers know these from browsers and image viewers. The plus sign needs care, because on many keyboards it shares a key with the equals sign and SDL reports that key as SDLK_EQUALS even with Shift held. I therefore accept SDLK_EQUALS beside SDLK_PLUS, and the keypad's plus, minus and 0 as well.

The handler already reads the modifier state for Alt+Return, so Ctrl is read the same way. I require Ctrl without Alt, because AltGr can arrive as Ctrl and Alt together on some systems, and typing a symbol with it should not resize anything. The new branch comes after F11 and F12, so those keys act as they do now with any modifier. It also sits inside the test that e.key.repeat is 0, so holding the keys down gives one step per press.

The unit of 320 x 240 now matters in more than one place, so I give it names, kUnitWidth and kUnitHeight, and derive the default size from them. The products are the same 960 and 720, so the window opens as before. The resizing code can then divide the window's present size by the same unit that the opening size is built from.

The present size need not be a multiple, because the viewer may have dragged the border first. I take the largest multiple that lies inside the window, which is the smaller of w / 320 and h / 240. Growing always goes one above it. Shrinking goes one below it only when the window is exactly that multiple, and otherwise goes to the multiple itself. From 1000 x 800, Ctrl with minus therefore gives 960 x 720 and not 640 x 480, which would skip a size.

The alternative is to keep the current scale in a variable and step that. It would go stale as soon as the viewer drags the border, or it would need its own upkeep on every size event. Asking SDL for the window's size at each press costs nothing that matters and is always right.

The upper limit comes from the screen the window is on. SDL_GetDisplayUsableBounds gives the screen without its panels, and I take the window's frame off that, because SDL_GetWindowSize and SDL_SetWindowSize count only the area inside the frame. A step up that would not fit is ignored. Ctrl with 0 and the step down are capped at the largest multiple that fits, so a window that is already too big for its screen can still come down. That cap is at least 1, and a step down that would go below 1 does nothing. If SDL cannot tell which screen the window is on, the size is left alone.

Take a window of 960 x 720 at 480, 180 on a screen of 1920 x 1080 with no panels and no frame. Today Ctrl with plus does nothing beyond clearing esc_down. With the new keys, the multiple inside is 3 and the largest that fits is 4, since 1080 / 240 is 4 and 1920 / 320 is 6. The window becomes 1280 x 960, and keeping its centre puts it at 320, 60. A second press asks for 5, which is above 4, so nothing changes.

Growing from the top left corner alone would often push the lower right part off the screen, so I also move the window. The new position keeps the old centre and is then clamped to the usable area less the frame. If even the single multiple is larger than that area, the clamp favours the top left corner, which keeps the title bar within reach. Some window systems do not let a program place its own window; there the size should still change and only the move has no effect.

I leave a full screen or maximised window alone. Its size belongs to the window manager, and restoring it first could race with the new size, since such requests may be carried out later. Drawing needs nothing new either: SDL_SetWindowSize should lead to the same size event as a drag, and the event loop probably already takes the window's pixels again and redraws on it. That is worth checking on both the renderer's path and the surface path.

For the program, the new combinations are ordinary key events. The esc_down assignment still runs after every key press and is true only for the Escape scancode, so WindowEscDown, which the platform code uses to end the show, answers as before. A test should push key events with KMOD_CTRL and check the size SDL reports: 1280 x 960 after plus from the default on a large enough screen, 960 x 720 after 0, and 960 x 720 after minus from 1000 x 800. It should also check that minus at 320 x 240 changes nothing, and that plus without Ctrl leaves the size alone.

@@ -19,8 +19,12 @@
 
 constexpr int kDefaultScale = 3;
 // Each pixel is 1.2 times as tall as wide: 320 x 200 fills a 4:3 screen.
-constexpr int kDefaultWidth = 320 * kDefaultScale;
-constexpr int kDefaultHeight = 240 * kDefaultScale;
+// The window opens at kDefaultScale times this unit; Ctrl with plus or minus steps through the
+// other multiples, and Ctrl with 0 goes back.
+constexpr int kUnitWidth = 320;
+constexpr int kUnitHeight = 240;
+constexpr int kDefaultWidth = kUnitWidth * kDefaultScale;
+constexpr int kDefaultHeight = kUnitHeight * kDefaultScale;
 
 // The picture reaches the window in one of two ways. With a graphics card the renderer scales
 // a 320 x 200 texture: whole multiples into a second texture, nearest, then that one to the
@@ -62,6 +66,17 @@
 SDL_Rect PictureIn(int w, int h) {
     PictureRect r = FitPicture(w, h, window_options.scale);
     return {r.x, r.y, r.w, r.h};
+}
+
+// Where on its screen the window's inside may lie: the screen without its panels, less the
+// window's frame. False when SDL cannot tell.
+bool RoomForWindow(SDL_Rect& room) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    return true;
 }
 
 // A GL that rasterises on the processor names itself so in its renderer string.
@@ -284,6 +299,57 @@
     SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
 }
 
+enum class SizeChange { kNone, kLarger, kSmaller, kDefault };
+
+// What a key pressed with Ctrl asks of the window's size.
+SizeChange SizeChangeFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key on many keyboards
+        case SDLK_KP_PLUS:
+            return SizeChange::kLarger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeChange::kSmaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeChange::kDefault;
+        default:
+            return SizeChange::kNone;
+    }
+}
+
+// Makes the window the next whole multiple of the unit up or down, or the size it opens at,
+// around the same centre but inside its screen. The size event that follows draws the picture
+// again. Full screen and a maximised window keep their size.
+void ResizeWindow(SizeChange change) {
+    if (change == SizeChange::kNone || IsFullscreen()) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_Rect room;
+    if (!RoomForWindow(room)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int largest = std::max(1, std::min(room.w / kUnitWidth, room.h / kUnitHeight));
+    int inside = std::min(w / kUnitWidth, h / kUnitHeight);  // the largest within the window
+    int scale = kDefaultScale;
+    if (change == SizeChange::kLarger) {
+        scale = inside + 1;
+        if (scale > largest) return;
+    } else if (change == SizeChange::kSmaller) {
+        bool exact = w == kUnitWidth * inside && h == kUnitHeight * inside;
+        scale = exact ? inside - 1 : inside;
+        if (scale < 1) return;
+    }
+    scale = std::min(scale, largest);
+    int to_w = kUnitWidth * scale, to_h = kUnitHeight * scale;
+    // Where the room is too small even for one unit, the top left corner stays in it.
+    x = std::max(room.x, std::min(x + (w - to_w) / 2, room.x + room.w - to_w));
+    y = std::max(room.y, std::min(y + (h - to_h) / 2, room.y + room.h - to_h));
+    SDL_SetWindowSize(window, to_w, to_h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 // The picture on screen now, as a file at the show's own size and at the window's.
 void TakeScreenshot() {
     if (!have_picture) return;
@@ -400,10 +466,13 @@
                 if (e.key.repeat == 0) {
                     SDL_Keycode key = e.key.keysym.sym;
                     bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+                    bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
                     if (key == SDLK_F11 || (key == SDLK_RETURN && alt)) {
                         SetFullscreen(!IsFullscreen());
                     } else if (key == SDLK_F12) {
                         TakeScreenshot();
+                    } else if (ctrl && !alt) {  // AltGr can come as both
+                        ResizeWindow(SizeChangeFor(key));
                     }
                 }
                 esc_down = e.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
